In scene 2, `turnFold`, `shakeCamera` and `light` spell out each steady movement as its own comparison and its own `+=` or `-=`. The direction is therefore written twice per value. If the two disagree, the value either never starts or runs away from its limit, and the mistake is hard to spot among so many similar lines. The two jolts are also written out twice in full. Each steady movement should state its value, limit and signed speed once, and both jolts should follow a single rule. The picture must not change: same times, limits, speeds, order and stopping behaviour.

The three functions that drive this scene's state mostly repeat one idea. While a time window is open, a value moves at a fixed speed until it passes a limit. `turnFold` does this thirteen times over three windows, `shakeCamera` does it once for the decay of `shake`, and `light` does it three times, for the fade-in, `lensStrength` and `shake`. Each occurrence takes two lines: a comparison against the limit, then an addition or subtraction of a speed times `dt`.

The weakness is that the direction lives in two places. In `if (s.foldAngleY > 0.107f) s.foldAngleY -= 0.1f * dt;`, the `>` and the `-=` have to agree, and nothing enforces that. If someone retunes this scene and flips only the operator, the angle climbs for as long as the window is open, because the condition stays true. If they flip only the comparison, an angle that starts above 0.107 never moves. Both versions compile and look almost right beside their neighbours.

So I want one function that holds the rule, and one call per movement that gives the value, the limit, the speed and `dt`. The sign of the speed selects the comparison, which means a call cannot contradict itself in the way the present pairs can. A limit on the wrong side of the value is still possible, but then the value simply stays put instead of running away.

I considered tables of movements, with a pointer to a `State` member in each row and a loop over the rows. That would make the timeline pure data, but it needs a new type, a set of arrays and a loop, and it separates the movements from the `if` that says when they apply. Plain calls inside the existing windows keep time and movement together. They also take constant arguments, so the compiler can probably inline them to much the same code as today. That matters because a seek calls the scene's update for every frame time it steps over.

The signature needs some care. It would be shorter to pass a finished step, `0.1f * dt`, and read the direction from the sign of that product. Then, however, a negative `dt` would reverse the comparison, whereas today the comparison is fixed and only the added amount changes sign. I therefore pass `rate` and `dt` separately and take the direction from `rate` alone. With `dt` equal to zero, the value stays the same under both forms.

The results have to match to the last bit, because each frame's value feeds the next and a small difference would persist. Replacing `x -= 0.1f * dt` with `x += -0.1f * dt` is safe here. Negating a float is exact, and the product and the sum round symmetrically, so both forms give the same float. The comparisons stay strict, as they are now, so a value exactly on its limit does not move.

It is tempting to clamp to the limit at the same time, since a function that moves a value towards a target usually does so. I am leaving that out on purpose. Today the last step is added whole, so the resting value depends slightly on the frame times, and clamping would alter the final fold and with it the picture. The comment on the function says this plainly, so that nobody takes the overshoot for an oversight.

A worked case from the first window: take `foldAngleZ` at -0.7 with `dt` at 0.5. The present lines see that -0.7 is above -0.739 and subtract 0.05, giving about -0.75. On the next frame -0.75 is no longer above -0.739, so the value rests there. The new call has a limit of -0.739 and a rate of -0.1, so it picks the `>` comparison, adds -0.05 and rests at the same number. Likewise `camPitch` at 0.3 goes to -0.2 in that frame under both forms, and then stays.

Reading the limits side by side turns up one oddity. The turn back raises `foldAngleZ` until it is no longer below -0.333, and the slow turn after 24 s raises it only while it is below -0.346. If the second window has run to its limit, the third movement has nothing left to do. It can still act if the frames were so sparse that the second window was cut short. I keep it as it stands, because dropping it would change that case.

The jolts are a different kind of rule. They set `shake` to 0.05 once, on the first frame past a time, and mark a flag so that they do not fire again. The two blocks differ only in the time and the flag, so a small function taking those two covers both. The flags stay where they are in `State`. They are part of what is restored when the scene goes back to its load-time values, and nothing about that should move.

The order inside `shakeCamera` matters and stays. The jolts come first, then the decay, then the jitter that uses the result. With `L` at 16.52 and `dt` at 0.02, the first jolt sets `shake` to 0.05 and the decay takes it to 0.049 before the jitter reads it, today and afterwards. If a single frame lands past both times, say at 20, both jolts fire and the second assignment repeats the first, so `shake` is 0.05 rather than 0.1 before the decay. Two calls in the same order preserve that as well.

In `light`, the fade-in, `lensStrength` and `shake` fit the common rule. The brightness growth after 37 s does not, because its speed is proportional to the brightness itself. I could pass `0.4f * s.brightness` as the rate, but the direction would then depend on the sign of a changing value, which is exactly what I want to avoid. That line stays written out, with a short comment saying why.

`shake` is the one value that steady movements pull in both directions within a single frame, since it decays at 0.05 a second in `shakeCamera` and grows at 0.055 a second in `light` once 37 s have passed. Starting from zero with `dt` at 0.5, the first frame skips the decay and adds 0.0275. The next frame decays to 0.0025 and then grows to 0.03. Merging the two into one net speed of 0.005 would alter what the jitter sees, so they remain separate calls in their separate functions.

A test should pin the state against the present behaviour, not against idealised limits. Stepping `update` from the start through the burn-out at a fixed frame rate and comparing every float in `State` exactly would cover all the movements. A few coarse steps are worth adding, with one that ends past a limit and one that crosses both jolt times at once. A frame exactly at a window's edge, such as `L` equal to 15, should show that neither neighbouring window moves anything.

@@ -16,57 +16,57 @@
 
 namespace {
 
+// One frame's step of a value on its way to `target`, at `rate` a second: a positive rate climbs
+// while the value is below the target, a negative one falls while it is above. The last step is
+// not cut short, so the value comes to rest up to one step past the target.
+void moveTowards(float& value, float target, float rate, float dt)
+{
+    // The direction is the rate's alone, whatever the sign of dt.
+    const bool onItsWay = rate > 0.0f ? value < target : value > target;
+    if (onItsWay)
+        value += rate * dt;
+}
+
 // The fold turns one way, then back, then slowly on; the camera tilts upright meanwhile and, from
 // 24 s on, turns about the vertical axis.
 void turnFold(State& s, float L, float dt)
 {
     if (L > 7.0f && L < 15.0f) {
-        if (s.foldAngleX < 6.438f)
-            s.foldAngleX += 0.1f * dt;
-        if (s.foldAngleY > 0.107f)
-            s.foldAngleY -= 0.1f * dt;
-        if (s.foldAngleZ > -0.739f)
-            s.foldAngleZ -= 0.1f * dt;
-        if (s.camPitch > 0.0f)
-            s.camPitch -= 1.0f * dt;
+        moveTowards(s.foldAngleX, 6.438f, 0.1f, dt);
+        moveTowards(s.foldAngleY, 0.107f, -0.1f, dt);
+        moveTowards(s.foldAngleZ, -0.739f, -0.1f, dt);
+        moveTowards(s.camPitch, 0.0f, -1.0f, dt);
     }
     if (L > 15.0f && L < 23.0f) {
-        if (s.foldAngleX > 6.09f)
-            s.foldAngleX -= 0.1f * dt;
-        if (s.foldAngleY < 0.227f)
-            s.foldAngleY += 0.1f * dt;
-        if (s.foldAngleZ < -0.333f)
-            s.foldAngleZ += 0.1f * dt;
-        if (s.foldOffsetX < 0.465f)
-            s.foldOffsetX += 0.1f * dt;
+        moveTowards(s.foldAngleX, 6.09f, -0.1f, dt);
+        moveTowards(s.foldAngleY, 0.227f, 0.1f, dt);
+        moveTowards(s.foldAngleZ, -0.333f, 0.1f, dt);
+        moveTowards(s.foldOffsetX, 0.465f, 0.1f, dt);
     }
     if (L > 24.0f) {
-        if (s.foldAngleX > 5.629f)
-            s.foldAngleX -= 0.01f * dt;
-        if (s.foldAngleY < 1.072f)
-            s.foldAngleY += 0.01f * dt;
-        if (s.foldAngleZ < -0.346f)
-            s.foldAngleZ += 0.01f * dt;
-        if (s.foldOffsetX > 0.297f)
-            s.foldOffsetX -= 0.01f * dt;
-        if (s.camYaw < 3.141f)
-            s.camYaw += 0.2f * dt;
+        moveTowards(s.foldAngleX, 5.629f, -0.01f, dt);
+        moveTowards(s.foldAngleY, 1.072f, 0.01f, dt);
+        moveTowards(s.foldAngleZ, -0.346f, 0.01f, dt);
+        moveTowards(s.foldOffsetX, 0.297f, -0.01f, dt);
+        moveTowards(s.camYaw, 3.141f, 0.2f, dt);
+    }
+}
+
+// Sets the shake afresh on the first frame past `time`; `done` keeps it from firing again.
+void joltOnce(State& s, float L, float time, bool& done)
+{
+    if (L > time && !done) {
+        s.shake = 0.05f;
+        done = true;
     }
 }
 
 // Two jolts that die out, and the camera's jitter by the shake.
 void shakeCamera(State& s, float L, float dt)
 {
-    if (L > 16.5f && !s.firstJoltDone) {
-        s.shake = 0.05f;
-        s.firstJoltDone = true;
-    }
-    if (L > 17.5f && !s.secondJoltDone) {
-        s.shake = 0.05f;
-        s.secondJoltDone = true;
-    }
-    if (s.shake > 0.0f)
-        s.shake -= 0.05f * dt;
+    joltOnce(s, L, 16.5f, s.firstJoltDone);
+    joltOnce(s, L, 17.5f, s.secondJoltDone);
+    moveTowards(s.shake, 0.0f, -0.05f, dt);
     // The jitter is added once per frame, deliberately not scaled by dt: a higher frame rate
     // shakes harder and leaves a different lasting offset.
     s.camYaw += static_cast<float>(doubleSine(80.0f * L)) * s.shake;
@@ -77,15 +77,14 @@
 // shake.
 void light(State& s, float L, float dt)
 {
-    if (L > 0.0f && s.brightness < 1.0f)
-        s.brightness += 0.4f * dt;
+    if (L > 0.0f)
+        moveTowards(s.brightness, 1.0f, 0.4f, dt);
     if (L > 37.0f) {
+        // Growth in proportion to the brightness itself, so not a move at a fixed rate.
         if (s.brightness < 500.0f)
             s.brightness += 0.4f * s.brightness * dt;
-        if (s.lensStrength < 10.0f)
-            s.lensStrength += 0.1f * dt;
-        if (s.shake < 1.0f)
-            s.shake += 0.055f * dt;
+        moveTowards(s.lensStrength, 10.0f, 0.1f, dt);
+        moveTowards(s.shake, 1.0f, 0.055f, dt);
     }
 }
 
